The calendar import tests judge the start-of-file check only through whole files, and they leave gaps. The last accepted start and the nearest refused one are nine blanks apart, so a search window a few bytes too long would pass. No case combines a byte-order mark with a full window. Please pin the window to the exact byte, with and without the mark. Please also test the check on the first bytes by itself: incomplete or altered markers, letter case, a partial byte-order mark, and which single bytes may come before the marker.

The tests reach the rule about how a calendar begins in one way only: they write a file, pass it to `read_ics_file`, and look at the bytes or at the word that comes back. The using-declarations show this, since they bring in `kMaxIcsBytes` and `read_ics_file` and nothing else from `calendar_import`. The header also declares `starts_like_calendar`, which it describes as the check on the first bytes alone, and `kSniffBytes`, which is 4,096. Both are public, so I can test the rule directly without changing any other file.

The first weakness is at the end of the window. The accepted case `marker-ends-the-window.ics` has 4,081 blanks and the 15 bytes of `BEGIN:VCALENDAR`, which make exactly 4,096 bytes. The refused case `late-marker.ics` has 4,090 blanks, so its marker ends at byte 4,105. Any window from 4,096 to 4,104 bytes satisfies both cases, although the contract allows just one of those sizes.

A concrete input shows the difference. Suppose the reader looked at 4,100 bytes. The file with 4,081 blanks would still be read, and the file with 4,090 blanks would still be refused, because only 10 bytes of its marker fall inside. With 4,082 blanks the marker ends at byte 4,097. The correct reader sees `BEGIN:VCALENDA` at the end of its 4,096 bytes and answers `not_a_calendar`, while the 4,100-byte reader would accept the file. I therefore add that case beside `late-marker.ics` and keep the old one.

The byte-order mark needs the same treatment. The header says that the marker must lie within the first `kSniffBytes` bytes of the file, after an optional mark, so the three bytes of the mark use up part of the window. The existing accepted case with a mark is only a few dozen bytes long and cannot show whether they are counted. With the mark, 4,078 blanks and the marker, the total is 3 + 4,078 + 15 = 4,096 bytes, which must be read whole. With 4,079 blanks it is 4,097 bytes, which must be refused. A reader that removed the mark first and then took a full window would pass the first of these and fail the second.

The two tables already hold good examples of both outcomes, so I also want each of their rows to go through `starts_like_calendar`. This ties the direct check to the reader: a row that is read must have a head that passes, and a row refused as `not_a_calendar` must have a head that fails. The existing comparisons of content and of words stay as they are, and the new expectation stands next to them with the same `c.name` in its message.

The direct call needs some care with long rows. The declaration takes a `head` and does not say that the function itself stops at 4,096 bytes. If I passed all 4,097 bytes of the new refused row, a correct implementation could find the marker and answer true, and the test would be demanding something the header does not promise. A small helper, `head_of`, therefore cuts the bytes to `kSniffBytes` first. For a short row `substr` simply gives all of it.

Beyond the tables, I prefer loops over the pure function to many more files. The interesting inputs are systematic: every proper prefix of the marker, every position in it, and every possible byte in front of it. Writing hundreds of small files for these would add names and disk work without testing anything more about opening or reading. The table rows already cover the route through a file.

For the marker itself, the prefixes of 0 to 14 bytes must all fail and the full 15 bytes must pass. The current tables have only `BEGIN:VCALENDA` as a cut marker. A second loop puts one letter at a time in lower case and expects the head to pass, because the header allows any ASCII case. It then replaces the byte at the same position with `?` and expects a refusal. At the colon there is no case to change, so the first expectation there just repeats the plain marker. Altering one position at a time means that a comparison which skipped a byte would be noticed, and the printed head shows where.

White space is the part where a sample is least convincing. The tables show that a vertical tab and a NUL are refused, while the blank, tab, form feed, carriage return and line feed are accepted in a mixture. I put each of the 256 byte values before the marker and compare the answer with membership in that set of five. For example, byte 32 gives true, and byte 11, the vertical tab, gives false. Values above 127 belong in the loop too, since a classification that depends on the locale or on a signed `char` might treat some of them as space. I repeat the comparison behind a byte-order mark, because the same rule should hold there.

The mark gets a loop of its own. With none of its bytes or all three in front of the marker, the head passes; with one or two bytes, it fails. The mark alone, or the mark followed by white space, must also fail, because no marker follows. This complements `two-marks.ics`, which already shows that a second mark is not skipped.

I considered a case for a socket, which the header lists under `NotRegularFile`, but it concerns opening a file and not how a calendar begins, so I leave it out. I also leave `kCalendar` as it is and define the bare marker and the mark as separate constants next to it for the loops. The table rows keep their literals, so their bytes can be counted on the spot.

Nothing in the program changes, and I expect all the new checks to hold today, because each follows from the documented contract. The definition of `starts_like_calendar` still has to be checked against the 256-value loop, since that is the most exacting of them. The opening comment needs one more sentence, because it describes the tests only as reading real files, and some of them will now call the check without a file.

@@ -3,7 +3,8 @@
  * fixture's helpers write a file into its temporary folder and return the path, which goes
  * straight into the reader; word_of then turns the bytes or the refusal into one string. The cases
  * lie on both sides of the reader's limits, and several files break two rules at once, so that the
- * word returned shows which check comes first.
+ * word returned shows which check comes first. The check on the first bytes is also called without
+ * a file: on the head of each case in the two tables of contents, and on heads built in loops.
  */
 #include "svc-file/calendar_import.h"
 
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using calendar_import::kMaxIcsBytes;
+using calendar_import::kSniffBytes;
 using calendar_import::read_ics_file;
+using calendar_import::starts_like_calendar;
 
 class ReadIcsFileTest : public ::testing::Test {
  protected:
@@ -48,6 +51,11 @@
 }
 
 constexpr std::string_view kCalendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+constexpr std::string_view kMarker = "BEGIN:VCALENDAR";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file that decides whether it starts like a calendar; all of it when it is short.
+std::string_view head_of(std::string_view bytes) { return bytes.substr(0, kSniffBytes); }
 
 TEST_F(ReadIcsFileTest, ReadsTheWholeFileWhenItStartsLikeACalendar) {
   // The third case sets the marker at the last place allowed: 4,081 blanks and its 15 bytes fill
@@ -60,11 +68,15 @@
       {"bom-blank-lower.ics", "\xEF\xBB\xBF\r\n\r\n \t\f\nbegin:vcalendar\r\nEND:VCALENDAR\r\n"},
       {"marker-ends-the-window.ics", std::string(4'081, ' ') + "BEGIN:VCALENDAR"},
       {"anything-after.ics", "BEGIN:VCALENDARX and then whatever"},
+      // The byte-order mark counts towards the window: 3 + 4,078 + 15 = 4,096.
+      {"bom-fills-the-window.ics",
+       "\xEF\xBB\xBF" + std::string(4'078, ' ') + "BEGIN:VCALENDAR"},
   };
   for (const auto& c : cases) {
     const auto read = read_ics_file(file_with(c.name, c.bytes));
     ASSERT_TRUE(read.has_value()) << c.name << ": " << word_of(read);
     EXPECT_EQ(*read, c.bytes) << c.name;
+    EXPECT_TRUE(starts_like_calendar(head_of(c.bytes))) << c.name;
   }
 }
 
@@ -79,6 +91,10 @@
   } cases[] = {
       // Only the first 4,096 bytes are looked at.
       {"late-marker.ics", std::string(4'090, ' ') + "BEGIN:VCALENDAR\r\n"},
+      // One blank too many, without and with a byte-order mark: the final R is byte 4,097.
+      {"one-byte-late.ics", std::string(4'082, ' ') + "BEGIN:VCALENDAR"},
+      {"bom-one-byte-late.ics",
+       "\xEF\xBB\xBF" + std::string(4'079, ' ') + "BEGIN:VCALENDAR"},
       {"text.txt", "just some text\n"},
       {"short.ics", "BEGIN:VCALENDA"},
       {"vevent.ics", "BEGIN:VEVENT\r\n"},
@@ -90,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_of(read_ics_file(file_with(c.name, c.bytes))), "not_a_calendar") << c.name;
+    EXPECT_FALSE(starts_like_calendar(head_of(c.bytes))) << c.name;
   }
 }
 
@@ -140,6 +157,47 @@
     return word == "io_error" ? "" : word;
   });
   EXPECT_EQ(report, "");
+}
+
+TEST(StartsLikeCalendar, NeedsTheWholeMarker) {
+  for (std::size_t n = 0; n < kMarker.size(); ++n) {
+    EXPECT_FALSE(starts_like_calendar(kMarker.substr(0, n))) << "the first " << n << " bytes";
+  }
+  EXPECT_TRUE(starts_like_calendar(kMarker));
+}
+
+// One position at a time, so that a byte left out of the comparison would show.
+TEST(StartsLikeCalendar, ComparesEveryByteOfTheMarkerInEitherCase) {
+  for (std::size_t at = 0; at < kMarker.size(); ++at) {
+    std::string head(kMarker);
+    if (head[at] != ':') head[at] = static_cast<char>(head[at] - 'A' + 'a');
+    EXPECT_TRUE(starts_like_calendar(head)) << head;
+    head[at] = '?';
+    EXPECT_FALSE(starts_like_calendar(head)) << head;
+  }
+}
+
+TEST(StartsLikeCalendar, SkipsAsciiWhiteSpaceAndNoOtherByte) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char lead = static_cast<char>(byte);
+    const bool blank = kBlanks.find(lead) != std::string_view::npos;
+    const std::string head = lead + std::string(kMarker);
+    EXPECT_EQ(starts_like_calendar(head), blank) << "byte " << byte;
+    EXPECT_EQ(starts_like_calendar(std::string(kByteOrderMark) + head), blank)
+        << "byte " << byte << " after a byte-order mark";
+  }
+}
+
+TEST(StartsLikeCalendar, TakesTheByteOrderMarkWholeOrNotAtAll) {
+  for (std::size_t n = 0; n <= kByteOrderMark.size(); ++n) {
+    const std::string head = std::string(kByteOrderMark.substr(0, n)) + std::string(kMarker);
+    EXPECT_EQ(starts_like_calendar(head), n == 0 || n == kByteOrderMark.size())
+        << n << " bytes of the byte-order mark";
+  }
+  // The mark does not stand in for the marker.
+  EXPECT_FALSE(starts_like_calendar(kByteOrderMark));
+  EXPECT_FALSE(starts_like_calendar("\xEF\xBB\xBF \r\n"));
 }
 
 TEST(IcsReadError, HasOneWordPerReason) {
